The check that a fast throw fails while throws are not allowed can pass for the wrong reason. It lets the card go at a different height from the throw that lands on the foundation, and never confirms that the gesture was a throw. The tests should show that one identical throw returns the card with throws off and lands with them on, and that the table is clean after a refused throw.

The drag code sends a card back for several reasons: the release lies over a pile that refuses the card, the throw is shorter than kShortestThrow, no destination lies in its direction, or gThrowsAllowed is 0. The check with gThrowsAllowed at 0 only expects kReturnCard and an empty kSpadesHome, so any of those reasons satisfies it. Its release is at aboveV, while the throw that is known to land is released at belowV in another test. Nothing shows that a throw released at aboveV would land if throws were allowed, so the check does not tie the return to the switch.

The cure is a controlled comparison: the same table, the same gesture and the same release point, with only gThrowsAllowed different. AThrowTowardAFoundationLandsThere is the natural place, because its gesture already ends in kThrowMove. I put the press, the two glides, the checks on gChosen and ThrowVector, and the release into a local lambda, throwUp, and run it first with the switch at 0 and then at 1. The refused throw has to come first, since it leaves the ace on kColumn1 for the second run, whereas a landed ace would have to be laid out again. A fixture helper would work too, but only this test needs to repeat the gesture.

The gesture is easy to follow in numbers. The second glide goes from belowV + 80 to belowV in 10 steps of 8 pixels. The ring keeps 10 samples, from belowV + 72 to belowV, so the vector is v = -72 and h = 0. Today that input is only tried with throws allowed and gives kThrowMove. With the new lines, the same -72 vector must first give kReturnCard, with KD and AS still on kColumn1 and no card on kSpadesHome, and then give kThrowMove with the ace on the foundation.

The existing release at aboveV stays, because it covers another height, but it should prove that it really is a fast upward throw. Its last glide also covers 80 pixels in 10 steps, so ThrowVector must again be -72 and 0 just before the release. I also expect kColumn1 to hold both cards afterwards and windowDifferences to be 0, so that a refused throw leaves no trace of the dragged picture in the window.

Two details need care. The refused throw may play a sound, so gSounds has to be cleared before the second run, or the existing expectation of exactly one 5001 could fail. I leave the refused throw's own sound unchecked here, because this comparison is about where the card goes. The switch is also set to 1 explicitly before the landing throw, so the rest of that test no longer relies on the value it starts with.

@@ -213,16 +213,30 @@
   const GRVRect home = rectOf(kSpadesHome, 1);
   // Down the table below the foundation, then straight up toward it,
   // released over empty table.
-  press(from);
   const int dh = home.left - start.left;
   const int belowV = from.v + 320 - start.top;
-  glide(from, at(belowV + 80, from.h + dh), 3);
-  glide(at(belowV + 80, from.h + dh), at(belowV, from.h + dh), 10);
-  EXPECT_EQ(drag().gChosen, 0);
-  const GRVPoint vector = drag().ThrowVector();
-  EXPECT_EQ(vector.h, 0);
-  EXPECT_EQ(vector.v, -72);
-  release(at(belowV, from.h + dh));
+  const auto throwUp = [&] {
+    press(from);
+    glide(from, at(belowV + 80, from.h + dh), 3);
+    glide(at(belowV + 80, from.h + dh), at(belowV, from.h + dh), 10);
+    EXPECT_EQ(drag().gChosen, 0);
+    const GRVPoint vector = drag().ThrowVector();
+    EXPECT_EQ(vector.h, 0);
+    EXPECT_EQ(vector.v, -72);
+    release(at(belowV, from.h + dh));
+  };
+  // While throws are not allowed the card goes back.
+  gThrowsAllowed = 0;
+  throwUp();
+  EXPECT_EQ(gKindOfMove, kReturnCard);
+  EXPECT_EQ(cardsOf(game, kColumn1), (Cards{card("KD"), card("AS")}));
+  EXPECT_EQ(game.CardCount(kSpadesHome), 0);
+  EXPECT_EQ(kvl_test::windowDifferences(), 0);
+
+  // The very same throw lands once they are.
+  gSounds.clear();
+  gThrowsAllowed = 1;
+  throwUp();
   EXPECT_EQ(gKindOfMove, kThrowMove);
   EXPECT_EQ(drag().gCardDragVelocity.v, -72);
   EXPECT_EQ(drag().gCardDragVelocity.h, 0);
@@ -269,7 +283,11 @@
   press(from);
   glide(from, at(aboveV + 80, from.h + dh), 3);
   glide(at(aboveV + 80, from.h + dh), at(aboveV, from.h + dh), 10);
+  EXPECT_EQ(drag().ThrowVector().v, -72);
+  EXPECT_EQ(drag().ThrowVector().h, 0);
   release(at(aboveV, from.h + dh));
+  EXPECT_EQ(cardsOf(game, kColumn1), (Cards{card("KD"), card("AS")}));
+  EXPECT_EQ(kvl_test::windowDifferences(), 0);
   EXPECT_EQ(gKindOfMove, kReturnCard);
   EXPECT_EQ(game.CardCount(kSpadesHome), 0);
 }
